The mouse's back button and the Back keyboard shortcut get no handling of their own in the web view. They are noted as a person's gesture and passed on like any other click or key. The page already knows how to go back past the entries it left by itself, and these inputs should do exactly that, one step per press, including quick repeated presses. The web page should not receive them as input, and when there is no entry to go back to they should do nothing. Backspace must stay available for editing text.

Every event that reaches the input widget passes through `eventFilter`, which today asks one question: does `startsAGesture` hold for it? If so, `page_->personActed()` is called, and in either case the event goes on to `QWebEngineView::eventFilter`. Nothing there distinguishes the mouse's back button from the left one, or Alt+Left from a letter.

That matters because `WebPage` has its own idea of going back. Its `goBack` skips the entries the page left by itself, so that a page whose script moves on at once does not trap the person, and `canGoBack` tells whether such an entry exists. An input that means "back" but is simply handed to the engine cannot be counted on to follow that rule. The engine probably does something of its own with the back button on some platforms, and then it knows nothing of these marks.

Take a history of three entries, where the second moved on to the third by script, and a press of `Qt::BackButton` on the third. Under the present lines `startsAGesture` returns true for the mouse press, `personActed` records a gesture on the third entry, and the event continues to the engine. With the new handling the press is classified as a step back, `canGoBack` is true, `goBack` lands on the first entry, and the filter returns true. No gesture is recorded, which is right: the person asked to leave the page, so its script should not get a live gesture out of that press.

The filter is the right place because it already sees the input before the engine does. A `QShortcut` on the view would cover the keys but not the mouse button, so I would need the filter anyway, and two mechanisms for one action is worse than one. Calling the view's inherited `back()` would be shorter, but it steps through the engine's plain history and loses the skipping, which is the whole reason to handle these inputs here.

For the keys I want the platform's own shortcut, so `matches(QKeySequence::Back)` is the natural test, together with `Qt::Key_Back` for keyboards that have a dedicated key. There is one trap: on Windows Qt lists Backspace among the bindings for Back. Someone correcting a typo in a form would then be thrown off the page, so `isBackKey` rules out `Qt::Key_Backspace` before it asks `matches`. A Backspace press therefore classifies as `None` and takes the same path as today: it counts as a gesture and goes on to the page.

A step back is more than one event, which is why a plain bool is not enough. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`; if I handled only the latter, two fast clicks of the back button would go back once. So both count as a step. The release of the button, the release of the key, and the auto-repeat presses of a held key are the remainder of a step: they must not go back again, but they should not reach the page either. Without the auto-repeat check, holding Alt+Left would run through the entire history.

When `canGoBack` is false I still consume the input. Passing it on would leave the engine free to go to an entry that the page deliberately skips, so the same button would follow two different rules depending on the history. Leaving the screen altogether is not something the view can decide, so doing nothing is the honest result. I also accept the event explicitly before returning true, so that Qt does not offer it to a parent widget. The cost is that a page's script no longer sees these presses, which is the intended outcome.

Events that are not back input keep their treatment: the same gesture test, then the same call to the base class. The back check has to come before the gesture test, and the comment above `startsAGesture` should say so, since it describes a mouse button press in general. If a screen already binds Alt+Left as a window shortcut, Qt normally lets that shortcut win and the key press never arrives here; whether any screen does so still has to be checked.

Tests should send events to the view's input widget and look at the resulting history entry. The useful cases are a back press over an entry left by script, a press followed by a double-click event moving two steps, an auto-repeated Alt+Left moving none, a back press with nothing behind it leaving the page in place, and Backspace still reaching a text field. A left click should also still count as a gesture.

@@ -2,6 +2,8 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 
 #include "platform/Timer.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 // The input a browser lets start a navigation or a pop-up: a press or release of a mouse button
-// or a touch, a key other than Escape and a lone modifier.
+// or a touch, a key other than Escape and a lone modifier. Back input (see backInputOf) is taken
+// out before: it asks to leave the page, so the page's script gets no gesture from it.
 bool startsAGesture(const QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -24,6 +27,43 @@
         }
         default:
             return false;
+    }
+}
+
+// What an event means for going back: nothing, a step back, or the remainder of a step (a
+// release, the repeats of a held key), which goes no further but is not for the page either.
+enum class BackInput { None, Step, Remainder };
+
+// The keyboard's Back key or the platform's shortcut for it. Windows counts Backspace among
+// those shortcuts; here it is left to the page, to edit text with.
+bool isBackKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Back ||
+           (key != Qt::Key_Backspace && event->matches(QKeySequence::Back));
+}
+
+BackInput backInputOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::BackButton) {
+                return BackInput::None;
+            }
+            return event->type() == QEvent::MouseButtonRelease ? BackInput::Remainder
+                                                               : BackInput::Step;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (!isBackKey(keyEvent)) {
+                return BackInput::None;
+            }
+            return event->type() == QEvent::KeyRelease || keyEvent->isAutoRepeat()
+                       ? BackInput::Remainder
+                       : BackInput::Step;
+        }
+        default:
+            return BackInput::None;
     }
 }
 }  // namespace
@@ -61,8 +101,20 @@
 }
 
 bool WebView::eventFilter(QObject* watched, QEvent* event) {
-    if (page_ && startsAGesture(event)) {
-        page_->personActed();
+    if (page_) {
+        const BackInput back = backInputOf(event);
+        if (back != BackInput::None) {
+            // The page's own way back, which skips the entries it left by itself. Taken even
+            // with nowhere to go: the engine might go to an entry that is to be skipped.
+            if (back == BackInput::Step && page_->canGoBack()) {
+                page_->goBack();
+            }
+            event->accept();
+            return true;
+        }
+        if (startsAGesture(event)) {
+            page_->personActed();
+        }
     }
     return QWebEngineView::eventFilter(watched, event);
 }
